The printer status tests let mix-ups between faults pass. Cover and paper, and likewise overheating and cutter, are raised only together in the INI map test, and the results are compared mostly as summary text. The INI parsing table never looks at the cutter and overheating bits. A swapped key or flag would therefore stay green and tell staff to fix the wrong thing. We want each fault checked alone and in combination, as flags and as summary, the cutter and overheating keys checked after parsing, and switched-off single bits shown to raise no fault.

The decode test for the INI map uses one configuration: cover on bit 2, paper on bits 5 and 6, offline on bit 0, cutter on bit 3 and overheating on bit 7. It feeds in 0x01, 0x12, 0x24 and 0xAD and compares the summary each time. After that it checks `coverOpen` for a raw value of -1, and for bit 64, which lies outside the value. Those four bytes decide which mistakes the test can catch.

The byte 0xAD has bits 0, 2, 3, 5 and 7 set. It is the only one of the four bytes that sets bit 3 or bit 7, and it sets both. If the parser stored `cutter_error_bit` in `overTempBit` and the other way round, 0xAD would still raise both faults, and the summary would still be 开盖、缺纸、过热、切刀异常. The test would pass with the two keys crossed.

Cover and paper have the same problem. The byte 0x24 sets bits 2 and 5, and 0xAD sets them as well, so the two faults always appear together in the summaries. The check with -1 does not separate them either, because every bit of -1 is set. A decode that assigned the cover result to `paperOut` and the paper result to `coverOpen` would give the same text for all four bytes. Bit 6, the second paper bit, is never set without bit 5 in any of them.

So each fault needs a byte that raises it alone. Bit 0 is read inverted in this map, so a byte must have bit 0 set to count as online. That gives 0x05 for cover, 0x21 and 0x41 for the two paper bits, 0x81 for overheating and 0x09 for the cutter. The byte 0x12 already shows offline alone, and 0x01 already shows the healthy case. I keep both.

With crossed keys, 0x81 shows the difference. The correct map reads bit 7 as overheating, so `overTemp` is true, `cutter` is false and the summary is 过热. With the keys crossed, bit 7 would be the cutter bit, and the same byte would give 切刀异常 with `cutter` set. The new row fails on the flags as well as on the text, whereas 0xAD gives identical output for both maps.

I compare the five flags as well as the summary. `PrinterHardwareStatus` exposes the flags as public members, and callers can probably use them without going through the text. If a decode error and a wording error cancelled each other out, the summary would look right while the flags were wrong. Comparing the flags also makes a failure easier to read, because it names the member that is off.

A table suits this better than more `QCOMPARE` lines in one body. The expectations share a shape: a byte, five booleans and a text. With named rows, Qt Test reports the failing byte by its row name and still runs the remaining rows, while a failed comparison in a single body hides everything after it. The bytes 0x24 and 0xAD stay as combination rows. I add 0xAC, which is 0xAD with bit 0 clear, so all five faults appear at once. That is the only byte here that places 离线 between 缺纸 and 过热, and the comment on the ordering leaves offline out today, so I correct the comment too.

The checks for -1 and bit 64 do not depend on the table row, and inside the data-driven body they would run once per row for no benefit. I move them into their own function. The -1 check needs only a cover bit, so the map there is reduced to `cover_open_bit=2`. The bit-64 check stays exactly as it is.

The parsing table has a related gap. Its body compares the paper bits, the offline bit, the inversion and the query type, but it has no comparison for `cutterErrorBit` or `overTempBit`. None of its rows names those keys, and both members default to -1. So I can expect -1 for both in every existing row, which catches another key being written into the wrong member.

To check the keys themselves, I considered adding two more columns to that table. Every existing row would then need two more values, nearly all of them -1, and rows that already carry seven values would become harder to read. A small separate table with `ini`, `brand`, `cutter` and `overTemp` says the same thing more clearly. It sets each key on its own, so that the other bit must remain -1. One row pairs a word for the cutter value with a readable overheating value, because an unreadable value keeps its default. Another row gives generic values of 1 and 2 and brand values of 3 and 7, and expects the brand's values.

I do not assert that a brand inherits these two bits from the generic section. It probably does, since other bits are inherited that way, but the declared behaviour does not say so for these keys. That would have to be checked in the parser before a test pins it down.

The built-in map test also looks only at `supported`, the raw value and the text. I give its rows an offline expectation and compare `offline` and `hasFault()` with it. For 0x12, 0x16 and 0x52 both must be false, and for 0x1A both must be true. Offline is the only fault this map decodes, which is why one expected value is enough for the two checks. The comment above the rows says that only bit 3 may change the summary, and I extend it to the flags.

Finally, a negative paper bit makes the decode throw, while a negative single bit means that the fault is not decoded. Only the throwing half has a direct decode test next to it. I add the other half with a default configuration whose `offlineBit` is set to -1: 0xFF must raise no fault. I also switch on `offlineBitInverted` and decode 0x00. A clear bit normally means offline when read inverted, so this input would expose a decode that applies the inversion before asking whether the bit is switched off.

The expectations follow from the declared meaning of the configuration and from the behaviour that the present checks already fix. `PrinterHardwareStatusConfig` and `PrinterHardwareStatus` need no change, and the tests still work on plain values without a device. The new functions are private slots of the same class, so Qt Test finds them without separate registration, and the data functions follow the `_data` naming that this class already uses. The healthy and offline summaries remain covered, and the wrong-fault cases now have inputs that can tell them apart.

@@ -2,7 +2,8 @@
  * Checks how a raw status byte from a printer becomes fault flags and a short summary, and how the
  * bit map behind that is read from INI text. resolve() turns the text and an optional brand into a
  * config, apply() reads a byte through that config, and summary() puts the result into words. The
- * tests work on plain values, so they need no printer, clock or event loop.
+ * tests work on plain values, so they need no printer, clock or event loop. The flags are compared
+ * as well as the summary, so that two faults taken for each other do not go unnoticed.
  */
 #include "merrow/device/printer_hardware_status.h"
 #include "test_registry.h"
@@ -23,45 +24,82 @@
     void defaultMap_readsThePrinterStatusByte_data()
     {
         QTest::addColumn<int>("raw");
+        QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("summary");
         // 0x12 has bits 1 and 4 set. The other rows add one bit to it: 0x1A adds bit 3, 0x16 adds
-        // bit 2 and 0x52 adds bit 6, and only bit 3 may change the summary.
-        QTest::newRow("healthy 0x12") << 0x12 << u"正常"_s;
-        QTest::newRow("offline 0x1A") << 0x1A << u"离线"_s;
-        QTest::newRow("drawer pin high 0x16") << 0x16 << u"正常"_s;
-        QTest::newRow("feed button 0x52") << 0x52 << u"正常"_s;
+        // bit 2 and 0x52 adds bit 6, and only bit 3 may raise a flag or change the summary.
+        QTest::newRow("healthy 0x12") << 0x12 << false << u"正常"_s;
+        QTest::newRow("offline 0x1A") << 0x1A << true << u"离线"_s;
+        QTest::newRow("drawer pin high 0x16") << 0x16 << false << u"正常"_s;
+        QTest::newRow("feed button 0x52") << 0x52 << false << u"正常"_s;
     }
     void defaultMap_readsThePrinterStatusByte()
     {
         QFETCH(int, raw);
+        QFETCH(bool, offline);
         QFETCH(QString, summary);
         const PrinterHardwareStatus s = PrinterHardwareStatusConfig::defaults().apply(raw);
         QVERIFY(s.supported);
         QCOMPARE(s.raw, raw);
+        // Offline is the only fault the built-in map decodes.
+        QCOMPARE(s.offline, offline);
+        QCOMPARE(s.hasFault(), offline);
         QCOMPARE(s.summary(), summary);
         // Without INI text the brand makes no difference and the built-in map is the result.
         QCOMPARE(PrinterHardwareStatusConfig::resolve(QString(), u"any"_s), PrinterHardwareStatusConfig::defaults());
     }
 
-    // The faults are listed in a fixed order, cover, paper, overheating, cutter, and not in the
-    // order of their bits or of the INI keys.
+    // The faults are listed in a fixed order, cover, paper, offline, overheating, cutter, and not in
+    // the order of their bits or of the INI keys.
+    void iniMap_decodesEveryFlag_inSummaryOrder_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<bool>("coverOpen");
+        QTest::addColumn<bool>("paperOut");
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("overTemp");
+        QTest::addColumn<bool>("cutter");
+        QTest::addColumn<QString>("summary");
+        // The INI's offline bit, bit 0, is read inverted: odd bytes are online, even ones offline.
+        QTest::newRow("healthy 0x01") << 0x01 << false << false << false << false << false << u"正常"_s;
+        QTest::newRow("offline 0x12") << 0x12 << false << false << true << false << false << u"离线"_s;
+        QTest::newRow("cover 0x05") << 0x05 << true << false << false << false << false << u"开盖"_s;
+        // One of the two paper bits is enough, whichever it is.
+        QTest::newRow("paper bit 5 0x21") << 0x21 << false << true << false << false << false << u"缺纸"_s;
+        QTest::newRow("paper bit 6 0x41") << 0x41 << false << true << false << false << false << u"缺纸"_s;
+        QTest::newRow("overheating 0x81") << 0x81 << false << false << false << true << false << u"过热"_s;
+        QTest::newRow("cutter 0x09") << 0x09 << false << false << false << false << true << u"切刀异常"_s;
+        QTest::newRow("three 0x24") << 0x24 << true << true << true << false << false << u"开盖、缺纸、离线"_s;
+        QTest::newRow("all but offline 0xAD")
+            << 0xAD << true << true << false << true << true << u"开盖、缺纸、过热、切刀异常"_s;
+        QTest::newRow("all five 0xAC")
+            << 0xAC << true << true << true << true << true << u"开盖、缺纸、离线、过热、切刀异常"_s;
+    }
     void iniMap_decodesEveryFlag_inSummaryOrder()
     {
+        QFETCH(int, raw);
+        QFETCH(bool, coverOpen);
+        QFETCH(bool, paperOut);
+        QFETCH(bool, offline);
+        QFETCH(bool, overTemp);
+        QFETCH(bool, cutter);
+        QFETCH(QString, summary);
         const QString ini = u"[generic]\ncover_open_bit=2\npaper_out_bits=5,6\noffline_bit=0\ncutter_error_bit=3\n"
                             "over_temp_bit=7\n"_s;
         const PrinterHardwareStatusConfig c = PrinterHardwareStatusConfig::resolve(ini, std::nullopt);
-        // Bit 0 is set, which for an offline bit taken from the INI means online; no other mapped
-        // bit is set.
-        QCOMPARE(c.apply(0x01).summary(), u"正常"_s);
-        QCOMPARE(c.apply(0x12).summary(), u"离线"_s); // the INI's offline bit is read inverted
-        // 0x24 sets bits 2 and 5, so the cover is open and paper is out: one of the two paper bits
-        // is enough. Bit 0 is clear, which reads as offline.
-        QCOMPARE(c.apply(0x24).summary(), u"开盖、缺纸、离线"_s);
-        // 0xAD sets bits 0, 2, 3, 5 and 7. Bit 0 keeps the printer online while the other four
-        // each raise their own fault.
-        QCOMPARE(c.apply(0xAD).summary(), u"开盖、缺纸、过热、切刀异常"_s);
+        const PrinterHardwareStatus s = c.apply(raw);
+        QCOMPARE(s.coverOpen, coverOpen);
+        QCOMPARE(s.paperOut, paperOut);
+        QCOMPARE(s.offline, offline);
+        QCOMPARE(s.overTemp, overTemp);
+        QCOMPARE(s.cutter, cutter);
+        QCOMPARE(s.summary(), summary);
+    }
+
+    void rawOutsideTheByte_followsTwosComplement()
+    {
         // Bits beyond the byte, and of a negative raw value, follow two's complement.
-        QVERIFY(c.apply(-1).coverOpen);
+        QVERIFY(PrinterHardwareStatusConfig::resolve(u"cover_open_bit=2"_s, {}).apply(-1).coverOpen);
         QVERIFY(!PrinterHardwareStatusConfig::resolve(u"cover_open_bit=64"_s, {}).apply(-1).coverOpen);
     }
 
@@ -76,7 +114,8 @@
         QTest::addColumn<int>("queryType");
         // The values a config has when the text says nothing: no cover bit, no paper bits, offline
         // on bit 3 read directly, query type 0. The rows below differ from these only where their
-        // text takes effect.
+        // text takes effect. No row names the cutter or overheating key, so iniParsing() expects both
+        // bits to be off; cutterAndOverTempKeys() covers those keys.
         QTest::newRow("empty text") << QString() << QString() << -1 << QList<int>{} << 3 << false << 0;
         // The 6 stands in a section that is neither generic nor the requested brand, so the 4 from
         // the top stays.
@@ -132,6 +171,34 @@
         QCOMPARE(c.offlineBit, offline);
         QCOMPARE(c.offlineBitInverted, inverted);
         QCOMPARE(int(c.queryType), queryType);
+        QCOMPARE(c.cutterErrorBit, -1);
+        QCOMPARE(c.overTempBit, -1);
+    }
+
+    void cutterAndOverTempKeys_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<int>("cutter");
+        QTest::addColumn<int>("overTemp");
+        // A key set alone must leave the other bit off, which tells the two keys apart.
+        QTest::newRow("cutter alone") << u"cutter_error_bit=3"_s << QString() << 3 << -1;
+        QTest::newRow("overheating alone") << u"over_temp_bit=7"_s << QString() << -1 << 7;
+        QTest::newRow("word keeps default") << u"cutter_error_bit=three\nover_temp_bit=7"_s << QString() << -1 << 7;
+        QTest::newRow("brand values win over generic ones")
+            << u"cutter_error_bit=1\nover_temp_bit=2\n[brand:x]\ncutter_error_bit=3\nover_temp_bit=7"_s << u"x"_s << 3
+            << 7;
+    }
+    void cutterAndOverTempKeys()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, brand);
+        QFETCH(int, cutter);
+        QFETCH(int, overTemp);
+        const PrinterHardwareStatusConfig c =
+            PrinterHardwareStatusConfig::resolve(ini, brand.isEmpty() ? std::nullopt : std::optional<QString>(brand));
+        QCOMPARE(c.cutterErrorBit, cutter);
+        QCOMPARE(c.overTempBit, overTemp);
     }
 
     void negativePaperBit_failsTheDecode()
@@ -142,6 +209,18 @@
         // the -1.
         c.paperOutBits = {5, -1};
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.apply(0x12));
+    }
+
+    void negativeSingleBits_areNotDecoded()
+    {
+        PrinterHardwareStatusConfig c;
+        // The cover, cutter and overheating bits are -1 by default. With offline switched off as
+        // well, even a byte with all its bits set raises no fault.
+        c.offlineBit = -1;
+        QVERIFY(!c.apply(0xFF).hasFault());
+        // Read inverted, a clear bit means offline, but a switched-off bit is not read at all.
+        c.offlineBitInverted = true;
+        QVERIFY(!c.apply(0x00).hasFault());
     }
 
     void unsupportedStatus_summarisesItsMessage()
